The test that checks how the timer manager's period follows its property is hard to read and extend. Its loop treats the value 0.25 as "do not set anything", and it works out the expected period with a hard-coded 0.5 that is right only for the present order of values. State each expected period plainly, and keep every value and check now made.

The loop in PeriodFollowsItsPropertyForTheManagersLifeOnly mixes two situations. The first value, 0.25, is not a set at all: it stands for the state right after construction, when the factory default applies, so the body skips setDouble when set equals 0.25. The other four values are real sets. The expected period is then computed as set when it is positive and as 0.5 otherwise, because 0.5 happens to be the last accepted value before 0.0 and -1.0 come up.

Both shortcuts are traps for whoever extends the list. If 0.01 moved in front of 0.0, the expectation for 0.0 would still be 0.5, although a timer that refuses 0.0 should keep 0.01. If someone appended 0.25 to check a return to that period, the body would silently set nothing and still expect 0.25. A test of the refusal rule should not carry a partial copy of that rule in its own expectation.

I separate the two situations. The default is checked once before the loop, in a small block with its own trace text. The sets become a table of Step entries, each holding the value written to the property and the period the timer should run at afterwards. For -1.0, the present code passes the 0.25 test, sets the property and derives 0.5 from the conditional; the new entry sets -1.0 and states 0.5 directly. For 0.25, the present code sets nothing and expects a period of 0.25 with a maximum delay of 0.5; the new block expects the same two numbers. A variable remembering the last accepted period would also remove the fixed 0.5, but it would leave the positive-or-not decision inside the test, so I prefer literal expectations.

The period and the maximum delay of twice the period are now checked from two spots, so I put that pair into expectPeriod on Timed, which already holds the manager. Its parameter is called expected because period is already the name of the Property pointer in that struct. The cost is that a failure is reported at a line inside expectPeriod rather than in the test body. That is why the default check gets its own SCOPED_TRACE, in a block so that the text does not leak into the later steps, while each step still traces its set value.

Nothing is loosened. The same five states are checked in the same order, with exact comparison of both numbers, and the part that resets the manager and sets the property to 2.0 stays as it is. What the test has to pin down is that 0.0 and -1.0 leave both the period and the delay limit untouched, and that 0.01 is accepted right after those refusals. The order of the steps still matters, since a refused value keeps whatever came before it, but each entry now shows that dependency openly, and the two refused ones carry a comment saying so.

@@ -41,6 +41,12 @@
     Property* fcn;
     Property* period;
     std::unique_ptr<TimerEventManager> manager;
+
+    // The timer runs at this period, and its maximum delay is twice that.
+    void expectPeriod(double expected) const {
+      EXPECT_EQ(manager->getPeriod(), expected);
+      EXPECT_EQ(Peer::maxDelay(*manager), 2 * expected);
+    }
   };
   Timed timed(double defaultPeriod, TimerEventInfo* info = nullptr) {
     Timed t;
@@ -57,13 +63,24 @@
 TEST_F(TimerEventManagerTest, PeriodFollowsItsPropertyForTheManagersLifeOnly) {
   Timed t = timed(0.25);
   EXPECT_EQ(t.period->getValueAsDouble(), 0.25) << "the factory default was stored";
-  // A period the timer refuses changes nothing.
-  for (double set : {0.25, 0.5, 0.0, -1.0, 0.01}) {
-    SCOPED_TRACE(set);
-    if (set != 0.25) setDouble(*t.period, set);
-    const double period = set > 0 ? set : 0.5;
-    EXPECT_EQ(t.manager->getPeriod(), period);
-    EXPECT_EQ(Peer::maxDelay(*t.manager), 2 * period);
+  {
+    SCOPED_TRACE("factory default");
+    t.expectPeriod(0.25);
+  }
+  struct Step {
+    double set;
+    double period;  // what the timer runs at afterwards
+  };
+  const Step steps[] = {
+      {0.5, 0.5},
+      {0.0, 0.5},   // refused: the period before it stays
+      {-1.0, 0.5},  // refused too
+      {0.01, 0.01},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    setDouble(*t.period, step.set);
+    t.expectPeriod(step.period);
   }
   t.manager.reset();
   // The listener left with the manager: a later set reaches nothing freed.
